The people search tests leave two everyday uses of the open overlay unchecked. Text is typed into the field only before the overlay opens, so nothing shows that typing or deleting a letter changes the cards already on screen. The follow button is pressed only on the first card of the full list, so a press that picked the wrong user once a filter is on would go unnoticed. Please cover both: cards that follow the text while the search is open, and a filtered card whose button follows the user it shows. The existing checks should stay as strict as they are.

The follow test presses the button at `buttonRect(0)` twice, and each time it expects the state of `bob` to change. That proves that the button stores a follow and undoes it again. It says little about how a card finds its user, because row 0 of the full list is `bob` both in the grid and in the unfiltered list of users. The two ways of counting rows give the same answer there.

They differ once a filter is on. With no text the cards are bob, lee and kimchi, so row 1 is lee. With "KIM" typed, the cards are lee and kimchi, so row 1 is kimchi. If the grid ever resolved a press against the unfiltered users, the present press on row 0 would still follow `bob` and the test would still pass. A press on row 1 under "KIM" would then store lee, whose id the fixture keeps in `kim`, while the person at the screen pressed kimchi, whose id is in `chi`. Following the wrong person is a bad mistake for this screen, so it deserves its own case.

The second gap is about time. The new case has to open the overlay first and type afterwards, since the text reaches an overlay that already exists only in that order. `PeopleOverlay` declares `setQuery` for this purpose, and `PeopleSearch` has `_onSearchUser` as its text handler. I could call that handler directly, but then the case would skip the link between the field and the handler. Key presses through `typeText` go the way a person's typing goes, so I use those.

For the filter case I want steps that each change the visible result. Starting from bob, lee and kimchi, "KIM" leaves lee and kimchi, because lee's e-mail begins with Kimberly and the other user name begins with kim. Adding "C" makes the query "KIMC", which leaves only kimchi, since lee's e-mail goes on with a b at that position. One Backspace returns the query to "KIM", and lee has to come back. An overlay that ignored later text would stay at three names and fail at the first step, and one that only narrowed the cards it already had would fail at the last.

I delete with a real Backspace key and not with `clear()` on the field. A line edit reports a programmatic change and a user's edit through different signals, and I would have to check which of them the search listens to. A key press produces both, so the case does not depend on that choice. At the end it also checks that `searchQuery()` is "KIM" and that `isSearching()` still holds, because typing should not close the search.

After each step the case polls `shownNames()` with `waitUntil`. The names probably change within the key event itself, but the case is about what ends up on screen and not about whether that happens synchronously. `waitUntil` returns at once when the condition already holds, so this costs nothing in the usual case. The first list needs no polling beyond `gridReady()`, since the grid is probably shown only once the users have arrived.

The filtered follow case waits until `following(kim)` and `following(chi)` are both known to be false before it presses anything. `following` returns an optional that is empty while the state loads, and an empty optional does not compare equal to false, so these waits make sure that the press is a follow and not an undo. After the press it expects one report with the usual follow text, then `chi` as followed and `kim` as not followed. I poll for `kim` as well, because a refresh after the write may leave that state empty for a moment.

The card state alone is not quite enough, since it comes from the same grid that handled the press. The follow test already reads `followUserStreamProvider(ann)` and requires exactly one entry with the id of `bob`. The new case needs the same check for `chi`, so I move the condition into a fixture helper, `followsOnly`, that takes the expected id. Its condition stays the same: a value is present, its size is 1 and its first id matches. The follow test calls it with `bob` and loses no strictness.

The press itself moves into `tapFollowButton(row)` for the same reason. It clicks the centre of `buttonRect(row)` in the grid's viewport, exactly as both presses do now, and those two become calls with row 0. It reads the overlay without a null check, so a test has to assert `gridReady()` first, as these tests do.

Finally, the filtered case expects `isSearching()` to be true after the press. `PeopleGrid` keeps `backgroundTapped` for taps outside the avatars and follow buttons, so a press on a button must not count as one. I leave avatar taps alone: they probably lead to another screen, and that behaviour would need to be checked separately. Nothing in the program itself has to change for any of this.

@@ -67,6 +67,19 @@
     bool gridReady() const {
         return waitUntil([&] { return search->overlay() && search->overlay()->grid()->isVisible(); });
     }
+    // The row counts the cards as they are shown, so a filter changes whose button it names. The
+    // overlay must be open.
+    void tapFollowButton(int row) {
+        PeopleGrid* grid = search->overlay()->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->buttonRect(row).center());
+    }
+    // Waits until the stored list of the users Ann follows holds this one user and nobody else.
+    bool followsOnly(const QString& userId) const {
+        return waitUntil([&] {
+            const auto follows = norv::container().read(followUserStreamProvider(ann)).valueOrNull();
+            return follows && follows->size() == 1 && follows->first().id == userId;
+        });
+    }
 
     QString bob, kim, chi, ann;
     std::unique_ptr<QWidget> body;
@@ -106,6 +119,22 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       QPoint(grid->viewport()->width() - 5, grid->viewport()->height() - 5));
     EXPECT_FALSE(search->isSearching());
+}
+
+TEST_F(PeopleSearchTest, TypingWhileTheOverlayIsOpenChangesItsCards) {
+    tapField();
+    ASSERT_TRUE(gridReady());
+    EXPECT_EQ(shownNames(), (QStringList{"bob", "lee", "kimchi"}));
+    norv::test::typeText(search->field(), QStringLiteral("KIM"));
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList{"lee", "kimchi"}; }));
+    // Lee's e-mail goes on with a B, so one more letter leaves only the other card.
+    norv::test::typeText(search->field(), QStringLiteral("C"));
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList{"kimchi"}; }));
+    // Deleting the letter widens the search again.
+    QTest::keyClick(search->field(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList{"lee", "kimchi"}; }));
+    EXPECT_EQ(search->searchQuery(), QStringLiteral("KIM"));
+    EXPECT_TRUE(search->isSearching());
 }
 
 TEST_F(PeopleSearchTest, CardsAreSquareAndAtMost190Wide) {
@@ -137,22 +166,40 @@
     // first tap is sure to be a follow.
     ASSERT_TRUE(waitUntil([&] { return grid->following(bob) == false; }));
     QSignalSpy reported(search.get(), &PeopleSearch::followReported);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->buttonRect(0).center());
+    tapFollowButton(0);
     ASSERT_TRUE(waitUntil([&] { return reported.count() == 1; }));
     EXPECT_EQ(reported.last().at(0).toString(), QStringLiteral("유저를 팔로우 했습니다."));
     ASSERT_TRUE(waitUntil([&] { return grid->following(bob) == true; }));
     // The calendar's rows follow from the list of followed users, read anew.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto follows = norv::container().read(followUserStreamProvider(ann)).valueOrNull();
-        return follows && follows->size() == 1 && follows->first().id == bob;
-    }));
+    ASSERT_TRUE(followsOnly(bob));
 
     // The same button now undoes the follow. The spy is not cleared, so the second report brings
     // its count to 2.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->buttonRect(0).center());
+    tapFollowButton(0);
     ASSERT_TRUE(waitUntil([&] { return reported.count() == 2; }));
     EXPECT_EQ(reported.last().at(0).toString(), QStringLiteral("유저 팔로우를 취소했습니다."));
     ASSERT_TRUE(waitUntil([&] { return grid->following(bob) == false; }));
+}
+
+TEST_F(PeopleSearchTest, TheButtonOfAFilteredCardFollowsTheUserOnIt) {
+    norv::test::typeText(search->field(), QStringLiteral("KIM"));
+    tapField();
+    ASSERT_TRUE(gridReady());
+    ASSERT_EQ(shownNames(), (QStringList{"lee", "kimchi"}));
+    PeopleGrid* grid = search->overlay()->grid();
+    ASSERT_TRUE(waitUntil([&] { return grid->following(kim) == false; }));
+    ASSERT_TRUE(waitUntil([&] { return grid->following(chi) == false; }));
+    QSignalSpy reported(search.get(), &PeopleSearch::followReported);
+    // The second card is kimchi here but lee in the full list, so a row looked up among all the
+    // users would follow the wrong one.
+    tapFollowButton(1);
+    ASSERT_TRUE(waitUntil([&] { return reported.count() == 1; }));
+    EXPECT_EQ(reported.last().at(0).toString(), QStringLiteral("유저를 팔로우 했습니다."));
+    ASSERT_TRUE(waitUntil([&] { return grid->following(chi) == true; }));
+    ASSERT_TRUE(waitUntil([&] { return grid->following(kim) == false; }));
+    EXPECT_TRUE(followsOnly(chi));
+    // A tap on a button is not a tap on the background.
+    EXPECT_TRUE(search->isSearching());
 }
 
 TEST_F(PeopleSearchTest, AFollowThatStoresNothingSaysItFailed) {
